The toolkit-sample tests check only the size in pixels of the pictures that the program writes, so a blank picture of 320 x 480 would pass. They should show at both scales that the written file holds the sample screen, with its red badge where the screen places it and, at scale 2, the digits cut through. The tests should also pin what the screen shows when its artwork is missing, the section headers' titles and each style's detail label, and that a refused scale or a missing folder leaves the disk as it was.

The tests have two halves that do not meet. One half renders the sample screen in process and looks at its pixels. The other half runs the toolkit-sample program and looks at exit statuses, messages and the result of `pngSize`. The half that looks at pixels does not look at the file, and the half that looks at the file does not look at pixels.

Suppose the program writes a uniform grey PNG of 640 x 960 for `--scale 2`. Under the present lines the status is 0 and `pngSize` answers (640, 960), so that part of the test passes. The picture is the program's whole purpose, so that is the gap to close first.

The in-process badge test already knows what to look for: some red pixels inside the badge, and more than 40 pixels that exactly match the window's colour. I want to ask the same two questions of the written file. The scanning loop sits in the test body, though, and multiplies points by a literal 2, so it cannot serve a picture at scale 1 as it stands.

I therefore move the counting into a helper, `badgePixels`, which takes a picture and the badge's frame in points and uses the picture's own scale. The result is a small struct, `BadgePixels`, with the red count and the cut count. The insets of 6 points vertically and 8 horizontally stay, as does the truncation before scaling. The reference colour is read at the point (2, 470), which is pixel (4, 940) at scale 2, the position that is used today.

Take a badge at x = 200, y = 100 that is 40 points wide and high. At scale 2 the helper scans rows 212 to 267 and columns 416 to 463, exactly as the present loop does. At scale 1 it scans rows 106 to 133 and columns 208 to 231, the same area in points. The existing badge test keeps both of its thresholds and messages, and it gets the same counts from the helper.

The uniform grey picture now fails, and it is worth seeing which check catches it. With that same example badge, each of the 48 by 56 scanned pixels equals the reference colour, so the cut count is 2688 and passes the limit of 40 easily. The red count is 0, and that check fails. So the two checks belong together: red proves that a badge is there, and the cut count proves that its digits are open.

At scale 1 I check only the red body. The limit of 40 was set for a picture with four times as many pixels. At scale 1 the strokes of the digits are probably only a few pixels wide, and antialiasing leaves fewer of them at exactly the window's colour. Any number that I chose there would be a guess, so the new test applies the cut limit at scale 2 alone and says why in a comment.

Comparing the file pixel by pixel with a picture rendered in process would be stricter. I decide against it, because it would require text to be rasterised identically in two processes, which is not something this test should promise. Checking the badge at the place where `SampleScreen` puts it still catches a blank picture, a shifted one or one without the badge.

For reading the file back I use `UIImage::imageWithContentsOfFile` instead of more cairo code. It takes a device path, and `TemporaryDeviceRoot` installs its folder as the device root, so "/written.png" names the file that the program has just written at `hostPath`. A name ending in "@2x" is read with scale 2, which gives the helper the right scale without an extra argument. The order of construction matters here: the sample screen has to be built before the scratch root replaces the artwork folder, or its pictures would not load.

The new test passes `--scale 1` explicitly, which the present runs do not do, since they rely on the default for the small picture. It asserts the exit status and the successful read before it touches any pixels, so a failing program gives its error text and not a null dereference. `SCOPED_TRACE` names the scale in any failure.

Missing artwork is covered today only from outside, through the program's status 1 and its "nothing written" message. `SampleScreen` itself promises to list the pictures that did not load and to show nothing in their place. A test with an empty device root can pin that directly: the list is not empty, the table still has its three sections, and the first row of each section has a cell whose image view holds no image. I do not pin how many paths are listed or how they are spelt, because that depends on the artwork set.

Two checks on the complete screen are also weaker than they need to be. A section header only has to exist, so one with an empty title would pass. I also ask for the grouped header kind and a title that is not empty. For the cells only `style()` is compared, while the visible difference between the styles lies in the detail label: `detailTextLabel` is null in the default style and present in the other two. One comparison inside the loop covers all three sections. The header check becomes an assertion because the lines after it use the pointer.

The refusals can be held to what they leave behind. After `--scale 3` is rejected for the same path as the first picture, that file should still measure 320 x 480. If the program wrote before it refused, the file would probably measure 960 x 1440, and today nothing would notice. After the write into "no-such-folder" fails, that folder should still not exist, so I check the parent path, which covers the file as well.

The comments have to follow. The fixture's comment says that each test renders with the artwork folder as device root, but two of the new tests put a temporary root in its place. It should say that this is where each test starts, and that `TearDown` restores the defaults whatever the test has changed. The opening comment should mention the missing pictures and the check on the written file. No product code needs to change, because these checks describe what the program and the toolkit's headers already promise.

@@ -1,5 +1,6 @@
-// The sample screen as a person sees it: everything it promises is on screen, the badge's digits let the
-// window show through, and the toolkit-sample program writes the picture or says why it did not.
+// The sample screen as a person sees it: everything it promises is on screen, pictures that are missing
+// leave the rest standing, the badge's digits let the window show through, and the toolkit-sample program
+// writes a picture of that screen or says why it did not.
 #include "DeviceRoot.h"
 #include "SampleBadgeView.h"
 #include "SampleScreen.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Each test renders with the artwork folder as device root at scale 2, and TearDown restores scale
-// 1 and the default root so later tests in the same process start from the defaults.
+// Each test starts with the artwork folder as device root at scale 2; a test may put a temporary root
+// in its place. TearDown restores scale 1 and the default root in any case, so later tests in the same
+// process start from the defaults.
 class SampleScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,36 @@
 bool isRed(const UIImage::Pixel& pixel)
 {
     return pixel.red > 170 && pixel.green < 110 && pixel.blue < 110;
+}
+
+// What a picture shows within the badge: pixels of its red body, and pixels of exactly the window's
+// colour, which can only come from the digits being cut through.
+struct BadgePixels {
+    int red = 0;
+    int cut = 0;
+};
+
+// The badge frame is in points; it is inset 6 points vertically and 8 horizontally, truncated, then
+// multiplied by the picture's scale. At scale 2 a badge at y = 100 with height 40 scans rows 212 to 267.
+BadgePixels badgePixels(const UIImage& picture, CGRect badge)
+{
+    const int scale = static_cast<int>(picture.scale());
+    // The window's colour is read at the point (2, 470), below the bottom row's pictures.
+    const auto background = picture.pixelAt(2 * scale, 470 * scale);
+    const int top = static_cast<int>(badge.origin.y + 6) * scale;
+    const int bottom = static_cast<int>(CGRectGetMaxY(badge) - 6) * scale;
+    const int left = static_cast<int>(badge.origin.x + 8) * scale;
+    const int right = static_cast<int>(CGRectGetMaxX(badge) - 8) * scale;
+
+    BadgePixels counted;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto pixel = picture.pixelAt(x, y);
+            counted.red += isRed(pixel) ? 1 : 0;
+            counted.cut += pixel == background ? 1 : 0;
+        }
+    }
+    return counted;
 }
 
 // The size of a PNG file in pixels; zero when it does not read.
@@ -90,10 +122,15 @@
     const UITableViewCellStyle styles[] = {UITableViewCellStyle::Default, UITableViewCellStyle::Value1,
                                            UITableViewCellStyle::Subtitle};
     for (int section = 0; section < 3; ++section) {
-        EXPECT_NE(table.headerViewForSection(section), nullptr) << "section " << section;
+        const auto* header = table.headerViewForSection(section);
+        ASSERT_NE(header, nullptr) << "section " << section;
+        EXPECT_EQ(header->kind(), UITableViewSectionTitleView::Kind::GroupedHeader) << "section " << section;
+        EXPECT_FALSE(header->title().empty()) << "section " << section;
         const auto cell = table.cellForRowAtIndexPath(NSIndexPath(0, section));
         ASSERT_NE(cell, nullptr) << "section " << section;
         EXPECT_EQ(cell->style(), styles[section]);
+        // The default style is the one without a detail label.
+        EXPECT_EQ(cell->detailTextLabel() != nullptr, section != 0) << "section " << section;
     }
     EXPECT_NE(table.footerViewForSection(0), nullptr);
 
@@ -104,29 +141,58 @@
     EXPECT_EQ(image->size().width, 32);
 }
 
+TEST_F(SampleScreenTest, KeepsItsRowsWhenThePicturesAreMissing)
+{
+    // An empty device root in place of the artwork folder.
+    const TemporaryDeviceRoot withoutArtwork;
+    const SampleScreen screen;
+    EXPECT_FALSE(screen.missingArtwork().empty());
+    UIRenderer::renderScreen();
+
+    UITableView& table = screen.table();
+    ASSERT_EQ(table.numberOfSections(), 3);
+    for (int section = 0; section < 3; ++section) {
+        const auto cell = table.cellForRowAtIndexPath(NSIndexPath(0, section));
+        ASSERT_NE(cell, nullptr) << "section " << section;
+        EXPECT_EQ(cell->imageView()->image(), nullptr) << "section " << section;
+    }
+}
+
 TEST_F(SampleScreenTest, TheBadgeDigitsAreCutThroughToTheWindow)
 {
     const SampleScreen screen;
     const auto picture = UIRenderer::renderScreen();
+    const BadgePixels pixels = badgePixels(*picture, screen.badge().frame());
+    EXPECT_GT(pixels.red, 0) << "no red body";
+    EXPECT_GT(pixels.cut, 40) << "no digits cut out";
+}
+
+TEST_F(SampleScreenTest, TheToolsPictureShowsTheBadgeWhereTheScreenPlacesIt)
+{
+    // The screen is made while the artwork folder is still the device root; the scratch folder then takes
+    // its place, so the written files are read back by their device paths.
+    const SampleScreen screen;
     const CGRect badge = screen.badge().frame();
-    // The reference colour is read at x = 4 and y = 940 pixels, which is 470 points at scale 2.
-    const auto background = picture->pixelAt(4, 470 * 2); // the window below the bottom row's pictures
-
-    int red = 0;
-    int cut = 0;
-    // The badge frame is in points; it is inset 6 points vertically and 8 horizontally, truncated,
-    // then doubled into pixels. A badge at y = 100 with height 40 scans pixel rows 212 to 267.
-    for (int y = static_cast<int>(badge.origin.y + 6) * 2; y < static_cast<int>(CGRectGetMaxY(badge) - 6) * 2; ++y) {
-        for (int x = static_cast<int>(badge.origin.x + 8) * 2; x < static_cast<int>(CGRectGetMaxX(badge) - 8) * 2; ++x) {
-            const auto pixel = picture->pixelAt(x, y);
-            red += isRed(pixel) ? 1 : 0;
-            // A pixel inside the badge that exactly equals the window colour can only come from
-            // the digits being cut through.
-            cut += pixel == background ? 1 : 0;
+    const TemporaryDeviceRoot scratch;
+
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const std::string file = scale == 2 ? "/written@2x.png" : "/written.png";
+        const ToolRun run = runSample("--scale " + std::to_string(scale) + " --out " +
+                                      ToolRun::quoted(scratch.hostPath(file).string()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto written = UIImage::imageWithContentsOfFile(file);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->pixelWidth(), 320 * scale);
+        EXPECT_EQ(written->pixelHeight(), 480 * scale);
+
+        const BadgePixels pixels = badgePixels(*written, badge);
+        EXPECT_GT(pixels.red, 0) << "no red body";
+        // At scale 1 antialiasing leaves too few pixels of the pure window colour to set a limit.
+        if (scale == 2) {
+            EXPECT_GT(pixels.cut, 40) << "no digits cut out";
         }
     }
-    EXPECT_GT(red, 0) << "no red body";
-    EXPECT_GT(cut, 40) << "no digits cut out";
 }
 
 TEST(ToolkitSampleTool, WritesThePictureAtEitherScaleOrSaysWhyNot)
@@ -149,6 +215,7 @@
     const ToolRun badScale = runSample("--scale 3 --out " + ToolRun::quoted(one.string()));
     EXPECT_EQ(badScale.status, 2);
     EXPECT_THAT(badScale.err, HasSubstr("--scale"));
+    EXPECT_EQ(pngSize(one), std::make_pair(320, 480)) << "the refused run touched the earlier picture";
     EXPECT_EQ(runSample("--scale 2").status, 2) << "--out is required";
 
     const fs::path nowhere = scratch.path() / "no-such-folder" / "sample.png";
@@ -156,6 +223,7 @@
     const ToolRun unwritable = runSample("--out " + ToolRun::quoted(nowhere.string()));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_THAT(unwritable.err, HasSubstr(nowhere.string()));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path())) << "the failed run made the folder";
 
     const fs::path empty = scratch.path() / "empty-artwork";
     // An empty artwork folder leaves the screen with nothing to draw; the tool must give status 1
